When an engine is created without explicit data paths, its files go into a temporary scratch folder that is deleted on shutdown, or at the next start if the run was killed. Whatever the run wrote there is gone before anyone can look at it.

Let a developer set the environment variable QL_ENGINE_KEEP_SCRATCH to a number, so that the scratch folders of that many latest runs survive for inspection. Older kept ones should be cleaned up, and the kept path should be logged at shutdown. An unusable value should give a warning and be ignored. Without the variable, scratch folders are handled as today.

The scratch folder exists so that an engine can run without being told where its files go. MakeOwnedRoot creates it under the system's temporary folder, with a name made of kScratchPrefix, the process id and six random characters. The destructor then calls remove_all on s.ownedRoot whenever that path is set. After a clean shutdown, nothing the engine wrote there is left.

A killed run does not help either. Its destructor never runs, so the folder stays for a while, but the next engine that needs a scratch folder calls RemoveLeftoverScratchFolders first. That function deletes each matching folder of this user whose process is gone. So the evidence of a crash disappears as soon as somebody starts the program again to investigate it.

The existing way around this is to pass explicit paths in the Options. That works for code I am willing to change and rebuild, but many tests and benchmarks construct an Engine with no options at all. What I want is a switch from outside the program, and an environment variable fits that because it needs no change in any caller and no new member in the public interface.

The first decision is how a kept folder is told apart from an ordinary one. If I only skipped remove_all in the destructor, the folder would still be named "ql-engine-run-…", and the next start would sweep it away once the process has ended. I therefore give kept folders their own prefix, "ql-engine-kept-". The sweep compares against "ql-engine-run-", so it passes them by without any extra rule.

The name also solves the question of where to remember the choice. The destructor has to know whether this engine's folder is to be kept, and reading the variable a second time could give a different answer if the environment changes during the run. IsKeptScratch looks at the folder's own name instead, so the decision made at creation holds until shutdown, and the engine state needs no new field.

Keeping folders without a limit would only move the problem, because a test binary can construct dozens of engines in one run. So the variable holds a count rather than a yes or no. Before a new folder is made, RemoveOldKeptFolders trims the kept folders of ended runs to one fewer than the count, and the new folder fills the last place.

An example makes the count concrete. Suppose QL_ENGINE_KEEP_SCRATCH is 3 and four kept folders of ended runs exist: A, the oldest, then B, C and D. The room passed on is 2, the sorted order is D, C, B, A, and the removal loop starts at index 2, so B and A go. With the new folder there are three. With a value of 1 the room is 0, so all the ended ones go and only the new folder remains.

For a single run, take process 4242 with the variable unset. The folder is called something like "ql-engine-run-4242-AbC123" and the destructor deletes it, both under the present code and under the new code. With the variable set to 3, the present code ignores it and still deletes the folder. The new code creates "ql-engine-kept-4242-AbC123", logs its full path at shutdown and leaves it in place.

The rule for when a run has ended needs care. LeftByAGoneProcess is enough for the ordinary sweep, but for kept folders it probably reports false for the current process, which is clearly still running. A test binary would then never trim the folders of its own earlier engines. Since at most one engine is alive at a time, a kept folder that carries this process id must belong to an engine that is already finished, so I count it as ended as well. Kept folders of other processes that are still running are neither counted nor removed, which means that parallel runs can briefly have more folders than the count.

Age comes from last_write_time of the folder itself. Its default subfolders are created right after it, and later writes inside those subfolders do not touch the parent's time, so the value is close to the time of creation. If the time cannot be read, the error_code overload returns the smallest time, and that folder is treated as the oldest. I sort on the time alone, because the order of two folders with equal times does not matter.

Both cleanups need the same search: match the prefix, ask whether the run is over, then check with lstat that the entry is a real folder of this user. I move that search into FindScratchFolders, with the prefix and the test for an ended run as parameters, so that the ownership and symbolic link checks stay in one place and apply to kept folders too. It collects the paths first and the callers remove them afterwards. The ordinary sweep still selects the same folders and still ignores a folder that cannot be removed.

The value is parsed with from_chars into a size_t and must be consumed completely. Text such as "yes", "3x" or "-1", or a number too large for the type, gives a warning and counts as 0, because silently keeping nothing would be confusing for somebody who has just set the variable. An empty value behaves like an unset one, and "0" keeps nothing without a warning. When the count is 0, kept folders from earlier runs are not trimmed, so an ordinary run cannot destroy what somebody put aside on purpose.

Two places around the engine's life need a decision. If creating one of the default paths throws in the constructor, the catch block still removes the scratch folder, kept or not, since that run never began and has nothing worth inspecting; I only say so in the comment. In the destructor, the path is logged after the preferences have been saved, so the message appears when the contents are complete. If all three paths are given, no scratch folder is made and the variable has no effect.

A test should set the variable to 2, run three engines one after another without paths, and check that exactly two kept folders remain in a private temporary folder and that the log names the last one. It should also check that a following engine without the variable leaves both folders alone and removes its own, and that a value such as "yes" produces the warning and an ordinary folder. The private temporary folder matters, because kept folders from other runs would otherwise disturb the count.

@@ -5,7 +5,9 @@
  * walk and closed up later, so hooks may add or destroy behaviours freely. Exceptions from loop
  * entries, listeners and waits are logged so that the rest of the frame goes on. Construction
  * installs the main synchronization context and the globals; destruction raises quitting, tears
- * objects down, saves preferences and undoes both.
+ * objects down, saves preferences and undoes both. File roots that were not given live in a scratch
+ * folder that is removed with the engine, unless the environment variable QL_ENGINE_KEEP_SCRATCH
+ * asks for the folders of the latest runs to be kept for inspection.
  */
 #include "engine/Engine.h"
 
@@ -15,10 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/DurableFile.h"
 #include "base/Exceptions.h"
@@ -51,16 +57,51 @@
 // a run that was killed can be told from one of a run still going.
 constexpr std::string_view kScratchPrefix = "ql-engine-run-";
 
-void RemoveLeftoverScratchFolders(const std::filesystem::path& temp) {
+// Scratch folders to be kept have a prefix of their own, so the sweep of leftovers passes them by
+// and the destructor can tell them from the others.
+constexpr std::string_view kKeptScratchPrefix = "ql-engine-kept-";
+
+// Environment variable with the number of latest runs whose scratch folders are kept, the run that
+// reads it included.
+constexpr const char* kKeepScratchVariable = "QL_ENGINE_KEEP_SCRATCH";
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsKeptScratch(const std::filesystem::path& root) {
+    return HasPrefix(root.filename().string(), kKeptScratchPrefix);
+}
+
+// 0, which keeps none, when the variable is unset, empty or not a usable number.
+std::size_t ScratchFoldersToKeep() {
+    const char* text = std::getenv(kKeepScratchVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    // The whole value has to be the number: "3x" is refused, not read as 3.
+    if (error != std::errc() || end != last) {
+        Debug::LogWarning(std::string(kKeepScratchVariable) + " is not a valid folder count and is ignored.");
+        return 0;
+    }
+    return count;
+}
+
+// The folders under `temp` named with `prefix` whose run is over. `runEnded` is asked with what
+// follows the prefix, which starts with the process id: "ql-engine-run-4242-AbC123" is tested as
+// "4242-AbC123".
+template <class F>
+std::vector<std::filesystem::path> FindScratchFolders(const std::filesystem::path& temp,
+                                                      std::string_view prefix, F&& runEnded) {
+    std::vector<std::filesystem::path> found;
     std::error_code ec;
     std::filesystem::directory_iterator it(temp, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0)
-            continue;
-        // What follows the prefix starts with the process id: "ql-engine-run-4242-AbC123" is
-        // tested as "4242-AbC123".
-        if (!base::DurableFile::LeftByAGoneProcess(std::string_view(name).substr(kScratchPrefix.size())))
+        if (!HasPrefix(name, prefix) || !runEnded(std::string_view(name).substr(prefix.size())))
             continue;
         // Only folders this user owns: another user's scratch is theirs to clean.
         struct stat info {};
@@ -68,17 +109,55 @@
         // folder and is skipped.
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
             continue;
+        found.push_back(it->path());
+    }
+    return found;
+}
+
+void RemoveLeftoverScratchFolders(const std::filesystem::path& temp) {
+    const auto leftovers = FindScratchFolders(temp, kScratchPrefix, [](std::string_view rest) {
+        return base::DurableFile::LeftByAGoneProcess(rest);
+    });
+    for (const auto& path : leftovers) {
         // A folder that cannot be removed does not stop the engine from starting.
         std::error_code ignored;
-        std::filesystem::remove_all(it->path(), ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+// Removes the oldest kept folders of ended runs until at most `room` are left. Those of other
+// processes still going are neither counted nor removed.
+void RemoveOldKeptFolders(const std::filesystem::path& temp, std::size_t room) {
+    // Only one engine is alive at a time, so while a new one is being made, a folder with this
+    // process's id belongs to an engine that is finished.
+    const std::string ownId = std::to_string(::getpid()) + "-";
+    const auto kept = FindScratchFolders(temp, kKeptScratchPrefix, [&ownId](std::string_view rest) {
+        return HasPrefix(rest, ownId) || base::DurableFile::LeftByAGoneProcess(rest);
+    });
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> dated;
+    for (const auto& path : kept) {
+        // A time that cannot be read comes back as the smallest one, so that folder goes first.
+        std::error_code ignored;
+        const auto time = std::filesystem::last_write_time(path, ignored);
+        dated.emplace_back(time, path);
+    }
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = room; i < dated.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dated[i].second, ignored);
     }
 }
 
 std::filesystem::path MakeOwnedRoot() {
     const auto temp = std::filesystem::temp_directory_path();
     RemoveLeftoverScratchFolders(temp);
-    std::string pattern =
-        (temp / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    const std::size_t keep = ScratchFoldersToKeep();
+    // The new folder takes one of the places. A run that keeps nothing leaves the folders kept by
+    // earlier runs alone.
+    if (keep > 0)
+        RemoveOldKeptFolders(temp, keep - 1);
+    const std::string prefix(keep > 0 ? kKeptScratchPrefix : kScratchPrefix);
+    std::string pattern = (temp / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp replaces the six X characters inside pattern itself, so afterwards pattern holds the
     // path of the created folder.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -255,7 +334,8 @@
         s.streamingAssetsPath = pick(options.streamingAssetsPath, "StreamingAssets", false);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the scratch folder has to be
-        // removed here.
+        // removed here. That goes for one to be kept as well: a run that never began leaves
+        // nothing to inspect.
         std::error_code ignored;
         if (!s.ownedRoot.empty())
             std::filesystem::remove_all(s.ownedRoot, ignored);
@@ -307,11 +387,15 @@
     // file.
     if (s.prefs.dirty && !s.prefs.Save())
         Debug::LogError("PlayerPrefs could not be saved at shutdown.");
+    // Told only now, when the folder has its final contents.
+    if (IsKeptScratch(s.ownedRoot))
+        Debug::Log("The engine's temporary folder is kept: " + s.ownedRoot.string());
 
     base::SynchronizationContext::SetCurrent(std::move(s.previousContext));
     g_instance = nullptr;
     g_state = nullptr;
-    if (!s.ownedRoot.empty()) {
+    // The folder's name decides, not the variable, which may have changed since the start.
+    if (!s.ownedRoot.empty() && !IsKeptScratch(s.ownedRoot)) {
         std::error_code ignored;
         std::filesystem::remove_all(s.ownedRoot, ignored);
     }
